The benchmarks time the pool's ordinary parallel call but not the three-plane run used for colour images, so a change that slows its dispatch goes unseen. Measure that call's empty overhead with multithreading on and off, alongside a bare-thread floor for the same number of threads.

BM_ParCallOverhead is registered as the cost of a parallel call, but TSyncRGB::ParCall3 has no counterpart. It is a separate entry point: it takes three procedures, and when Enabled it offers the second and third to workers of the pool, falling back to the calling thread when no worker is free. Its dispatch cost therefore cannot be read off the TSyncCounter::ParCall figure, which concerns n participants sharing one item counter.

I give ParCall3 its own benchmark with an argument for the enabled flag. Argument 0 builds TSyncRGB with false and argument 1 builds it with true, so the difference between the two results is the price of involving the pool. Color is true in both cases, because with false only the first procedure runs and there is no plane work to hand out. Each procedure only calls benchmark::ClobberMemory, which does no plane work and touches no shared data, so it is safe on any thread.

The enabled figure also needs a floor. BM_BareThreadsStartJoin reports n threads, which is probably the processor count and so the wrong size for a call that wants at most two helpers. Giving that benchmark an argument would put the argument into its reported name and break comparison with saved results. I prefer a separate benchmark that starts and joins exactly two threads. On a machine with no free workers, the enabled case may run wholly on the caller and come in well below that floor, which is a legitimate result.

Today a filter of ParCall3 matches no benchmark. Afterwards it selects BM_ParCall3Overhead/0/real_time and BM_ParCall3Overhead/1/real_time, while BM_TwoBareThreadsStartJoin/real_time supplies the floor. Real time matters in all three, since the caller may spend part of the call waiting. A check should confirm that these three names appear and that the existing names are unchanged; the timings themselves depend on the machine and should not be asserted.

@@ -52,6 +52,17 @@
     state.counters["threads"] = n;
 }
 BENCHMARK(BM_ParCallOverhead)->UseRealTime();
+
+// The same cost for the three-plane run of a colour image: arg 1 offers the
+// second and third procedures to the pool, arg 0 does not.
+void BM_ParCall3Overhead(benchmark::State& state)
+{
+    ov::TSyncRGB sync(state.range(0) != 0);
+    const auto proc = [] { benchmark::ClobberMemory(); };
+    for (auto _ : state)
+        ov::TSyncRGB::ParCall3(sync, true, proc, proc, proc);
+}
+BENCHMARK(BM_ParCall3Overhead)->Arg(0)->Arg(1)->UseRealTime();
 
 // The row loop every filter runs: one row per work item.
 void BM_RowSum(benchmark::State& state)
@@ -116,4 +127,16 @@
 }
 BENCHMARK(BM_BareThreadsStartJoin)->UseRealTime();
 
+// The floor of the three-plane run: two bare threads beside the caller.
+void BM_TwoBareThreadsStartJoin(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::thread second([] {});
+        std::thread third([] {});
+        second.join();
+        third.join();
+    }
+}
+BENCHMARK(BM_TwoBareThreadsStartJoin)->UseRealTime();
+
 } // namespace
